The text fields of the employee and contract find dialogs (first name, last name, personal code, table number, contract number) each take one value. Looking up people with either of two last names therefore takes two searches, and the hits never stand in one list. Let a text field hold several values separated by semicolons, where a match with any of them is enough. Stray semicolons and the blanks around values must not matter, and a field holding nothing else must not enable OK. Text without a semicolon searches as before. The fields' hints should explain this in Estonian and English.

Criteria walks over five pairs of a text field and a column of the view. For each field that is not empty it passes the whole text to StartingWith as one prefix. A field can therefore ask only one question, and whatever the user types, separators included, becomes part of that prefix.

With "A;B" in the last name field, the present lines make a single condition: VTL.Perenimi starts with "A;B". Practically no name begins like that, so the search finds nothing. The user has to search for A, then for B, and gets two separate results.

I want each text field to accept alternatives. The natural meaning is that the alternatives within one field are joined by OR, while the fields stay joined by AND, as the header promises for Criteria. "A;B" as last name together with "C;D" as first name then gives all four combinations, which is what someone narrowing a list expects.

The separator is a semicolon. A comma would be the more common choice, but InitDefaults takes comma-separated "Label=value" pairs, so a preset with a comma inside a value would be cut apart before it reached the field. A semicolon has no role in that format. A preset such as "Perenimi=A;B" should arrive whole in the last name field, so FindTooline and FindTooleping accept alternatives without any change of their own.

A semicolon could in theory belong to a stored value, a contract number for instance. Such a row is still found: a value that begins with "A;B" also begins with "A", so the new condition accepts every row that the old one did. The search becomes wider and may return more hits, but it loses none. For that reason I do not add an escape for a literal semicolon, which users would have to learn for a very rare case.

The splitting goes into a small function, alternatives, in the anonymous namespace. If the text has no semicolon, it returns the text untouched, or an empty list for an empty text. I deliberately do not trim in that branch. A field with a single blank gives a condition today and enables OK, and trimming it would change a search that has nothing to do with this feature.

If there is a semicolon, each part is trimmed, blank parts are dropped and an exact repetition is skipped. "A; B" and "A;B;" both give A and B, which covers the way people really type lists. The empty parts matter most: a prefix of no characters would probably match every row with a value in that column, so one trailing semicolon could quietly turn a narrow search into a very broad one.

A second function, startingWithAny, makes the condition for a column. For one alternative it returns exactly what StartingWith gives, so a plain text produces the same SQL as before, character for character. For two or more it joins the conditions with OR and puts parentheses around the whole. These parentheses are necessary because AND binds more tightly than OR in SQL. Without them a unit or date criterion would apply only to the last alternative. The joint has no spaces, which relies on the builder returning each condition in its own parentheses. That is very probably the case, as Criteria already joins the same conditions with AND.

For the example, "A;B" as last name now yields one parenthesised condition holding two prefix tests on VTL.Perenimi, one for A and one for B, with OR between them. "A;" yields the plain condition for A. A field with only ";" yields an empty string, and Criteria must then add nothing to its parts, because an empty part would leave an AND with nothing on one side. The loop therefore tests the condition instead of the text.

ActBtnOKUpdate has to agree with this. It now counts a text field as filled as soon as its text is not empty. If it kept doing so, ";" alone would enable OK while Criteria had no condition to offer, and the dialog would search with an empty filter. I let it ask alternatives as well, so the button and the filter share one rule. The workload, the date and the object fields are tested as before.

I considered building the alternatives from an SQL IN list, but IN compares whole values, and these fields search by prefix. Splitting in GetFilter is no better: by then the texts have already become conditions. Putting the split where the column and the field meet keeps it to the text fields. The object fields hold one picked object each, so a typed separator has no meaning for them.

A user cannot guess the feature, so the fields need hints. At present only the table number field has one, about synchronising with external databases. I keep that sentence and put the new explanation on a second line. With a hint on all five, the repeated declarations are easier to keep together as a table and a loop, in the same manner as the object fields just below. The field names, captions, creation order and English caption columns stay the same, so the tab order and the lookup of a field by its label should not be affected.

In English, DoSetFormLanguage replaces captions, but these lines set no hints, so the new explanation would otherwise appear in Estonian under an English caption. I set an English hint on each of the five fields and on its label, since Hint puts it on both. The table number field needs its first sentence in English too. Overwriting it with only the new text would lose information, and mixing two languages in one hint would look careless.

A test should pin down the condition for "A;B" as the two single conditions in one pair of parentheses, and check that "A; B;" gives the same result. It should also check that "A;" equals "A", that ";" leaves Criteria empty and OK disabled, and that a text without a semicolon gives the same criteria as before. One case should combine alternatives with a second field, as missing outer parentheses would only show there. In the contract dialog the criteria must still end with the condition on VTL.UID. A preset "Perenimi=A;B" is worth a case too, because it confirms that InitDefaults leaves the semicolon alone.

@@ -5,6 +5,9 @@
  * the fields and overrides what differs: the type, the ID column, the shown columns, the sort
  * order and a last pass over the hits by the user's contract filter. The functions at the end
  * create a dialog, preset it and run its Select.
+ *
+ * A text field may hold several alternatives with semicolons between them, as in "A;B": the field's
+ * condition then holds when any of them matches, while the fields among themselves are joined by AND.
  */
 #include "forms/pickers/FFindTooline.h"
 
@@ -34,6 +37,16 @@
 // The inner quotes belong to the text: they hold the commas of one column's definition together.
 const QString PickSpec = QStringLiteral(R"("Nimetus,Name,200,1")");
 
+// Stands between the alternatives in a text field. A comma cannot serve, because InitDefaults parts
+// the presets of different fields at commas.
+const QChar AlternativeSeparator = u';';
+
+// The hints that tell the user of the alternatives.
+const QString AlternativesHint =
+    QStringLiteral("Mitme väärtuse vahele pane semikoolon (A;B): sobib igaüks neist");
+const QString AlternativesHintEnglish =
+    QStringLiteral("Separate several values with a semicolon (A;B): any of them matches");
+
 // The hits are read from the type's own table by the IDs that the view gives for the criteria: the view
 // repeats an employee once per contract and shares column names with the tables, so its columns are
 // named only inside that subquery. IDs are unique there, and the server cannot order distinct IDs by
@@ -72,6 +85,37 @@
     return Ref<IBOList>(list.get());
 }
 
+// The values a text field asks for, in the order typed; none when there is nothing to search for.
+QStringList alternatives(const QString& text)
+{
+    // A text without a separator is one value exactly as typed, blanks included.
+    if (!text.contains(AlternativeSeparator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    // Blank parts are dropped: "A;" asks for "A" only, where an empty value would match any text.
+    QStringList values;
+    const QStringList typed = text.split(AlternativeSeparator);
+    for (const QString& part : typed) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The condition that the column starts with any of the text's alternatives; empty without any.
+QString startingWithAny(IOPFFilterBuilder* fb, const QString& column, const QString& text)
+{
+    QStringList conditions;
+    const QStringList values = alternatives(text);
+    for (const QString& value : values)
+        conditions << fb->StartingWith(column, value, false);
+    // A single condition stays as the builder made it.
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    // The outer parentheses keep the OR together when the other fields' conditions follow with AND.
+    return u'(' + conditions.join(QStringLiteral("OR")) + u')';
+}
+
 }  // namespace
 
 TFDlgFindToolineWnd::TFDlgFindToolineWnd(QWidget* parent)
@@ -86,17 +130,25 @@
     const auto english = [this, &f](const char* field, int column) {
         m_englishLabels.append({f.Field(QLatin1String(field))->label, column});
     };
-    m_eesnimi = f.Text(QStringLiteral("EEesnimi"), QStringLiteral("&Eesnimi"), {});
-    m_perenimi = f.Text(QStringLiteral("EPerenimi"), QStringLiteral("&Perenimi"), {});
-    m_isikukood = f.Text(QStringLiteral("EIsikukood"), QStringLiteral("&Isikukood"), {});
-    m_kood = f.Text(QStringLiteral("EKood"), QStringLiteral("&Tabeli nr"), {})
-                 .Hint(QStringLiteral("Töölise kood väliste andmebaasidega sünkroniseerimiseks"));
-    m_lepNr = f.Text(QStringLiteral("ELepNr"), QStringLiteral("&Lepingu nr"), {});
-    english("EEesnimi", ctkEesnimi);
-    english("EPerenimi", ctkPerenimi);
-    english("EIsikukood", ctkIsikukood);
-    english("EKood", ctkKood);
-    english("ELepNr", ctkLepNr);
+    // The text fields. Each takes alternatives and says so in its hint, after the field's own hint
+    // where it has one.
+    const struct {
+        QLineEdit** edit;
+        const char* name;
+        const char* caption;
+        int column;
+        const char* ownHint;
+    } texts[] = {{&m_eesnimi, "EEesnimi", "&Eesnimi", ctkEesnimi, nullptr},
+                 {&m_perenimi, "EPerenimi", "&Perenimi", ctkPerenimi, nullptr},
+                 {&m_isikukood, "EIsikukood", "&Isikukood", ctkIsikukood, nullptr},
+                 {&m_kood, "EKood", "&Tabeli nr", ctkKood,
+                  "Töölise kood väliste andmebaasidega sünkroniseerimiseks\n"},
+                 {&m_lepNr, "ELepNr", "&Lepingu nr", ctkLepNr, nullptr}};
+    for (const auto& text : texts) {
+        *text.edit = f.Text(QString::fromLatin1(text.name), QString::fromUtf8(text.caption), {})
+                         .Hint(QString::fromUtf8(text.ownHint) + AlternativesHint);
+        english(text.name, text.column);
+    }
 
     // The object fields pick from their lists with the typed letter and move on to the next field.
     const struct {
@@ -167,8 +219,9 @@
     // OK needs at least one criterion. The box for a missing contract does not count by itself,
     // because Criteria looks at it only when a date is given.
     bool any = m_koormus->value() > 0 || !isEmptyDate(Kuupaev());
+    // A text of separators alone gives no condition in Criteria, so it does not count here either.
     for (const QLineEdit* edit : {m_eesnimi, m_perenimi, m_isikukood, m_kood, m_lepNr})
-        any = any || !edit->text().isEmpty();
+        any = any || !alternatives(edit->text()).isEmpty();
     for (const TPickerEdit* object : m_objects)
         any = any || !object->IsEmpty();
     action->setEnabled(any);
@@ -196,8 +249,11 @@
                                                     {m_kood, "ExtID"},
                                                     {m_lepNr, "LepinguNr"}};
     for (const auto& [edit, column] : texts)
-        if (!edit->text().isEmpty())
-            parts << fb->StartingWith(QStringLiteral("VTL.") + QString::fromLatin1(column), edit->text(), false);
+        // The condition is tested and not the text: a text of separators alone gives none.
+        if (const QString condition =
+                startingWithAny(fb, QStringLiteral("VTL.") + QString::fromLatin1(column), edit->text());
+            !condition.isEmpty())
+            parts << condition;
     // The columns stand in the order of TObjectKind, which the loop below uses as the index.
     const char* objectColumns[okCount] = {"VTL.Allyksus", "VTL.Osakond", "VTL.Amet", "VTL.Projekt"};
     for (int kind = 0; kind < okCount; ++kind)
@@ -254,6 +310,16 @@
     for (const auto& [label, column] : m_englishLabels)
         label->setText(u'&' + GUIConstants().ColumnTootajaCaptions.value(column));
     m_labKuupaev->setText(QStringLiteral("&Date"));
+    // The text fields' hints, on the field and its label alike, as the binder's Hint sets them.
+    for (const char* name : {"EEesnimi", "EPerenimi", "EIsikukood", "EKood", "ELepNr"}) {
+        const TBoundField* field = m_fields->Field(QLatin1String(name));
+        QString hint = AlternativesHintEnglish;
+        // This field has a hint of its own, which stays in front.
+        if (field->widget == m_kood)
+            hint.prepend(QStringLiteral("The employee's code for synchronising with external databases\n"));
+        field->widget->setToolTip(hint);
+        field->label->setToolTip(hint);
+    }
 }
 
 // --- contracts
